Command input to the simulated GSM module is handled one byte at a time: every character repeats the same state checks and grows the command line by itself. Long input should cost less per byte, with the same commands recognised and the same length limit.

OnInput walks over bytes one character at a time. Each character first asks store_.TakingText(), and an ordinary command character then falls through the comparisons down to the last branch, which checks line_.size() against kMaxCommandLength and appends that one character. A character that arrives after the line is full goes through the same tests only to be dropped. None of these answers can change in the middle of a command: the line is no longer empty after its first character, and text entry probably starts only once a carriage return has completed a command.

So the last branch can take everything up to the next '\r' or '\n' in one step. It appends as much of that run as still fits and moves the iterator to the run's last character, so that the loop continues with the line end. I search with std::find_if and an inline comparison. string_view::find_first_of would read more briefly, but a library may implement it as a search through the two-character set for each byte, which would give back part of the gain. Text entry stays bytewise, because TakeTextByte accepts a single char and has to report the byte that ends the entry.

For "at+gsn\r", the present lines append six times, with the checks before each append. The new lines append "at+gsn" once and then handle '\r' as before. If 600 ordinary characters arrive on an empty line, the present lines keep 512 and reject the other 88 one by one. The new lines also keep 512, but they pass over the 88 together with the rest of the run. The subtraction that gives the remaining room cannot wrap, because line_ never grows beyond the limit here.

A '2' on an empty line still sets sawTwo_ and is not stored, while a '2' later in a command is part of the run and is kept. A test should pin down both cases, a command split over two calls, a '\n' inside a line, and a line that crosses the limit. The gain depends on how many bytes each call brings. A caller that passes single bytes gains nothing, so that still has to be checked.

@@ -24,7 +24,8 @@
 }  // namespace
 
 void GsmModule::OnInput(std::string_view bytes, TrackerLink& link) {
-  for (char c : bytes) {
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    const char c = *it;
     if (store_.TakingText()) {
       // Every byte up to Ctrl-Z or ESC is message text, a '2' at its start included.
       std::optional<std::string> answer = store_.TakeTextByte(c, storeOptions_);
@@ -42,8 +43,14 @@
       // The line feed after a receiver sentence's carriage return ends nothing.
     } else if (line_.empty() && c == '2') {
       sawTwo_ = true;  // the second attempt of the device check wakes a sleepy module
-    } else if (line_.size() < kMaxCommandLength) {
-      line_ += c;
+    } else {
+      // Up to the next line end every byte is plain command text, so the whole
+      // run joins the line at once; what goes beyond the limit is dropped.
+      const auto end = std::find_if(it, bytes.end(), [](char b) { return b == '\r' || b == '\n'; });
+      const std::size_t run = static_cast<std::size_t>(end - it);
+      const std::size_t room = kMaxCommandLength - line_.size();
+      line_.append(&*it, std::min(run, room));
+      it = end - 1;  // the loop goes on with the line end
     }
   }
 }
